The calendar tests only ever look at the week the calendar opens on. Nothing checks that an event stays out of a week it does not belong to, or that a recurring event carries on correctly when its occurrences spill over into the following week. A mistake at a week boundary would therefore pass unnoticed. Please cover moving the week view to other weeks. A single event should be absent from the next week and present again on return, and a daily event should stop after its count, including when its run crosses from Saturday into Sunday.

The present checks on events read `form->scheduler->Events()` for the week around 12 May 2026, and then switch to the month and agenda views. The single event on 12 May is expected once in each of them. The recurring case expects 11, 12 and 13 May, which all fall in the week from Sunday 10 to Saturday 16 May. No check in these places turns the week view to another date, so they establish that an event appears where it should, but not that it is absent elsewhere.

That leaves two kinds of mistake uncaught. If the view read events without regard to its last day, the single event would still be the only one, and the count of 1 would still hold. If the occurrence count started afresh in each displayed range, a daily event with three occurrences would still give 11, 12 and 13 May in its first week. The first mistake only shows when an event starts after the days on view, and the second only once the view moves to a later week.

The calendar's header gives me what I need: `SetDate` moves the view, `Reload` reads the events of the shown days again, and `FirstDay` and `LastDay` report the range. I put these into one helper, `StartDaysInWeekOf`, which returns the start days as ISO text, the same form the recurring check already compares. It calls `Reload` explicitly, because `SetDate` probably refreshes the events itself but I don't want the result to depend on that. The price is that these checks do not prove an automatic refresh, and the comment in the helper says so.

The helper also checks the range, since an empty result means little if the view is showing the wrong days. Qt numbers Sunday as 7, so subtracting `dayOfWeek() % 7` days leaves a Sunday unchanged and takes any other day back to the Sunday before it. For 19 May, a Tuesday, that gives 17 May as the first day and 23 May as the last. For 17 May itself it gives the same week, which is the boundary I care about most.

In the single-event test I turn to 19 May and expect an empty list, then turn back to 12 May and expect just `2026-05-12`. The return matters for more than symmetry. The month and agenda checks follow directly, and the agenda may take its range from the view's date, so I restore exactly 12 May and not merely some day of that week. Those checks then run from the same date as they do now.

For recurrence, the existing test gains one expectation: the week of 18 May is empty, because the three occurrences have been used up by 13 May. That alone does not exercise a run crossing the boundary, so I want a separate test with a daily event starting on Friday 15 May at 17:00, again with a count of 3. The week of 15 May should give 15 and 16 May, the week of 17 May should give only 17 May, and the week of 24 May should give nothing. A count restarted on each Sunday would show 17, 18 and 19 May in the second week, and the test would fail there.

I considered moving the existing recurring event to Friday instead of writing a second test. That would lose the plain case where the whole run fits in one week, which is worth keeping because it separates a fault in the recurrence rule from a fault at the boundary. The new test repeats the two dialog answerers. I accept that so it can be read on its own, and it also checks that each dialog opened exactly once, so that a dialog which never appears is reported as such and not only as missing days.

The new test finally expects one row in `SCHEDULER`. The header describes a recurring event as one event with a pattern, shown by occurrence, so paging through three weeks must not store further rows. I leave the month and agenda ranges alone, because their exact bounds still have to be checked before a test can depend on them.

@@ -51,6 +51,21 @@
     }
 };
 
+// Turns the week view to the week that holds the date and gives the days its events start on, in the
+// order the view holds them.
+QStringList StartDaysInWeekOf(TRCalendarForm &form, const QDate &date) {
+    const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));  // Qt numbers Sunday as 7
+    form.scheduler->SetDate(date);
+    // Reload is called here, so the result does not depend on SetDate reading the events by itself.
+    form.scheduler->Reload();
+    // An empty list proves nothing when the view shows other days than the ones asked for.
+    EXPECT_EQ(form.scheduler->FirstDay(), sunday);
+    EXPECT_EQ(form.scheduler->LastDay(), sunday.addDays(6));
+    QStringList days;
+    for (const TEventOccurrence &e : form.scheduler->Events()) days << e.start.date().toString(Qt::ISODate);
+    return days;
+}
+
 }  // namespace
 
 TEST_F(CalendarScreensTest, ANewEventTypedInTheEditorAppearsInTheWeekAndReachesTheDatabase) {
@@ -84,6 +99,10 @@
     // ASSERT, because the next check reads element 0.
     ASSERT_EQ(form->scheduler->Events().size(), 1);
     EXPECT_EQ(form->scheduler->Events()[0].start, QDateTime(QDate(2026, 5, 12), QTime(10, 0)));
+    // The next week does not show it. The view then goes back to 12 May itself, so the month and
+    // agenda checks below start from the same day as before.
+    EXPECT_EQ(StartDaysInWeekOf(*form, QDate(2026, 5, 19)), QStringList{});
+    EXPECT_EQ(StartDaysInWeekOf(*form, QDate(2026, 5, 12)), QStringList{"2026-05-12"});
     // the month and agenda views show it too
     form->Action("actMonthView")->trigger();
     EXPECT_EQ(form->scheduler->Events().size(), 1);
@@ -116,6 +135,36 @@
     QStringList days;
     for (const TEventOccurrence &e : form->scheduler->Events()) days << e.start.date().toString(Qt::ISODate);
     EXPECT_EQ(days, (QStringList{"2026-05-11", "2026-05-12", "2026-05-13"}));
+    // The count is used up on 13 May, so the next week is empty.
+    EXPECT_EQ(StartDaysInWeekOf(*form, QDate(2026, 5, 18)), QStringList{});
+    form->close();
+    QApplication::processEvents();
+}
+
+TEST_F(CalendarScreensTest, ARecurringEventRunsOnIntoTheNextWeekUntilItsCountIsUsedUp) {
+    auto *form = new TRCalendarForm;
+    form->show();
+    QApplication::processEvents();
+    ScopedDialogAnswerer recurrence(QStringLiteral("RecurrenceDialog"), [](QDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("cbFrequency"))->setCurrentIndex(0);  // daily
+        d.findChild<QSpinBox *>(QStringLiteral("spCount"))->setValue(3);
+        return int(QDialog::Accepted);
+    });
+    ScopedDialogAnswerer editor(QStringLiteral("REventEditorForm"), [](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("edtCaption"))->setText(QStringLiteral("Bank visit"));
+        d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        return d.result();
+    });
+    // 15 May is a Friday: two occurrences fall in its week and the third on the Sunday after. A
+    // count begun again in each week would show more than that one day in the second week.
+    form->NewEvent(QDateTime(QDate(2026, 5, 15), QTime(17, 0)), true);
+    EXPECT_EQ(recurrence.count(), 1);
+    EXPECT_EQ(editor.count(), 1);
+    EXPECT_EQ(StartDaysInWeekOf(*form, QDate(2026, 5, 15)), (QStringList{"2026-05-15", "2026-05-16"}));
+    EXPECT_EQ(StartDaysInWeekOf(*form, QDate(2026, 5, 17)), QStringList{"2026-05-17"});
+    EXPECT_EQ(StartDaysInWeekOf(*form, QDate(2026, 5, 24)), QStringList{});
+    // The occurrences are worked out for the view; the event itself stays one row.
+    EXPECT_EQ(scalar("select count(*) from SCHEDULER").toInt(), 1);
     form->close();
     QApplication::processEvents();
 }
